The session tests for the discharge module mostly stop once the next session starts clean. The lookup list test switches the environment but never the account. The save dialog test cancels the next session's dialog instead of storing with it, and the case list test never loads the next session's cases. The lookup list, picker and case list tests never return to the first session, nor do the save dialog, open page and note loading runs. Please cover these steps, so that a client which drops the old session's data but then fails to work in the new or resumed one is caught. Keep the existing checks.

These tests protect one promise: what the discharge module does for one backend and account stays with that pair. The present checks are good at showing that nothing leaks forward. They are weaker at showing that the module works afterwards. A client that clears everything at a session change and then refuses to load, store or list anything would pass several of them.

The clearest case is the end of the case list test. After the session change it expects zero cards, the count line with 0 and an untouched second backend, and then it finishes. All of that also holds for a view model whose load command has stopped working. The next session should ask for its cases, so that the empty list is shown to be a fresh start and not a dead end.

The lookup list test has a different gap. It scripts `two.other` directly and ends the session with a fixed "environment", so the other kind of change is never tried. The view model's header says that the lists are loaded again when the session changed since they loaded, and elsewhere a session is keyed by backend and account together. A change of account on the same backend should therefore empty and reload the lists too, which makes it a natural second row of a data table.

The save dialog test proves that the second dialog is neither held busy by the first store nor marked with its failure. It then calls `ovCloseModalDialogs()` and waits for the cancelled save. An enabled button is only a promise, so I press it. The dialog that stayed open through the late failure is also the most interesting one to store with, because both sessions' stores go through the same app-wide view model.

To write these steps for both kinds of change, I need to know which server the next session talks to and under which account. The picker test already works this out inline with two conditional expressions. I move that knowledge into `N908TwoBackends` as `next()` and `nextAccount()`, beside `back()`, which already knows how to return. The alternative is to repeat the conditionals in each test, and a slip in one of them could check the wrong server without anyone noticing.

I also want to compare who asked and not merely how often. A small helper, `n908Askers`, returns the `X-USER-EMAIL` header of each request to a path, in order. For the account change both sessions use one server, so a bare count cannot tell a request of the old account from one of the new. The picker and certificate checks already read this header. I expect the shared client to send it on the other routes as well, since the test support describes it as the identity header.

Take the lookup list test with `change` equal to "account". Today that value is impossible, because the test has no table. With the new lines, `next()` gives the first server, which I rescript to serve one attending doctor and whose recorded requests I clear. After `end()` the list must be empty, and after opening A-1 it must hold one doctor. The askers of `/staff/attending_doctors` must then be exactly one entry, `m.papadaki@example.org`. With "environment" the server is `two.other` and the single asker is `doctor@example.org`.

The order matters there. The first session must still see its two doctors, so the one-doctor reply is scripted only after the first page has closed and the network has settled. On the way back, the account case needs the original replies on the shared server again. `N908Backend::script` restores every route at once, and in the environment case it changes nothing of substance. After `back()` the list must be empty and then hold two doctors, asked for once by the first account.

For the case list I use distinct counts so that no stale answer can pass. In the "cases loading" rows the held reply carries one case, and in the "cases shown" rows the first session shows two. The next session is served three, so three cards can only come from its own load. Back in the first session the list must again be empty before it loads two. I wait for the late reply to be handled before starting the next load, because a command that is still running probably ignores a second start, and that is not what this test is about.

The picker test needs only the return leg. Its handler answers the next account with R50 and the first account with J45 once the gate is released, while the second backend always gives R50. Today the last expectation is R50 in both rows. With the new lines, a picker opened after `back()` must list J45 in both rows. I do not pin the number of requests at that point, since the contents settle the question and a count would tie the test to how the catalogue is kept.

The save dialog test scripts a successful reply for the next session's server, remembers how many stores that server has had, and waits for exactly one more. For "environment" the count goes from 0 to 1, and for "account" from 1 to 2. The wait comes before `await`, because a store that never leaves would otherwise hang the nested loop instead of failing. Afterwards the last asker must be the next account, both servers together must have had two stores, the dialog must be gone and the page must hold its note.

In the large runs test, three kinds of run return early: the save dialog, the open page and the loading note. They leave no certificate to offer again, so the later part does not fit them. They still deserve a return to the first session, where a new page of the same note must hold it and offer the save. I also check there that no store has been sent, which matters most for the dialog that was closed with its session.

I considered splitting the runs test into one function per run, since it branches on strings throughout. That would move many existing checks without catching anything new. I also considered adding a reprint run, but what it tells the user when its session ends has to be checked first, and I do not want to pin a guessed text.

The new expectations rest on documented behaviour and on steps the tests already take in the other direction. If one fails, it points to a module that isolates sessions but does not recover. The existing assertions remain; only the picker's account check is expressed through the helper, and the lookup list's request count becomes a stricter comparison that includes the account.

@@ -58,6 +58,14 @@
         Messenger *m = first.window.host->messenger();
         return endSessionSaying(change, other.baseUrl(), [m] { return m->currentSnackBar() ? m->currentText() : QString(); });
     }
+    static inline const QByteArray kFirstAccount = QByteArrayLiteral("doctor@example.org");
+    // The session end(change) leads to: the backend it works with, and the
+    // account it asks under.
+    FixtureServer &next(const QString &change) { return change == u"environment" ? other : first.server; }
+    static QByteArray nextAccount(const QString &change)
+    {
+        return change == u"environment" ? kFirstAccount : kNextAccount.toUtf8();
+    }
     // The first session again: its backend, its doctor.
     void back(const QString &change)
     {
@@ -74,6 +82,26 @@
 FixtureServer::Reply n908OneEntryCatalogue(const char *code, const char *name)
 {
     return FixtureServer::Reply::json(QByteArray::fromStdString(Json::array({Json{{"Κωδικός", code}, {"Περιγραφή", name}}}).dump()));
+}
+
+// The open cases of the notes of codes, as a backend serves them.
+FixtureServer::Reply n908OpenCases(const QStringList &codes)
+{
+    Json rows = Json::array();
+    for (const QString &code : codes) {
+        const std::string nps = code.toStdString();
+        rows.push_back(Json{{"hosp", std::to_string(4001 + rows.size())}, {"npsCode", nps}, {"patientName", "ΑΣΘΕΝΗΣ " + nps}});
+    }
+    return FixtureServer::Reply::json(QByteArray::fromStdString(rows.dump()));
+}
+
+// The accounts that asked server for path, one for each request, in order.
+QList<QByteArray> n908Askers(const FixtureServer &server, const QByteArray &path)
+{
+    QList<QByteArray> out;
+    for (const FixtureServer::Request &request : server.requestsTo(path))
+        out << request.header("X-USER-EMAIL");
+    return out;
 }
 
 // The picker the note page's ICD-10 tab opens.
@@ -242,8 +270,21 @@
             QCOMPARE(shown->errorView()->errorText(), kN908SessionChanged);
             QVERIFY(!shown->saveButton()->isEnabled());
         }
-        if (!certificateRun && run != u"save-reply")
+        if (!certificateRun && run != u"save-reply") {
+            // These runs left nothing to make up for: back in the first
+            // session the note opens anew, ready to be saved.
+            if (QWidget *top = b.window.nav->current())
+                b.window.nav->close(top);
+            b.server.clear();
+            two.back(change);
+            auto *anew = n908SessionOpen(b, code);
+            QVERIFY(anew->tabs());
+            QVERIFY(networkSettled());
+            QVERIFY(anew->entry()->holdsNote());
+            QVERIFY(anew->saveButton()->isEnabled());
+            QVERIFY(b.requestsTo("/discharge").empty());
             return;
+        }
 
         // The note's page in the new session: what the first one left unstored is not its to say.
         if (QWidget *top = b.window.nav->current())
@@ -276,21 +317,33 @@
         QCOMPARE(n908SessionLine(again), QString());
     }
 
-    // The drop-downs' lists are the backend's: after a switch of environment
-    // a note offers the doctors of the backend it came from, and a doctor of
-    // the first one is no choice on it.
+    void lookupListsAreTheBackendsOwn_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const QString &change : sessionEnds())
+            QTest::newRow(sessionEndText(change)) << change;
+    }
+    // The drop-downs' lists are the backend's, as it serves them to the
+    // account signed in: after the session's end a note offers the doctors
+    // read in the new session, and a doctor of the first one's list is no
+    // choice on it. Back in the first session its own list is read again.
     void lookupListsAreTheBackendsOwn()
     {
+        QFETCH(QString, change);
         N908TwoBackends two;
-        two.other.on("GET", "/staff/attending_doctors",
-                     FixtureServer::Reply::json(R"([{"pk":"40","name":"Ελένη Σταύρου"}])"));
         N908Backend &b = two.first;
         auto *page = n908SessionOpen(b, "A-1");
         QVERIFY(page->tabs());
         QCOMPARE(b.viewModel()->attendingDoctors().size(), 2);
         b.window.nav->close(page);
 
-        two.end(QStringLiteral("environment"));
+        QVERIFY(networkSettled());
+        // Only now: with a change of account both sessions ask the same backend.
+        FixtureServer &next = two.next(change);
+        next.on("GET", "/staff/attending_doctors",
+                FixtureServer::Reply::json(R"([{"pk":"40","name":"Ελένη Σταύρου"}])"));
+        next.clear();
+        two.end(change);
         QVERIFY(b.viewModel()->attendingDoctors().isEmpty());
         auto *elsewhere = n908SessionOpen(b, "A-1");
         QVERIFY(elsewhere->tabs());
@@ -300,7 +353,19 @@
         QCOMPARE(doctors.first().description, QStringLiteral("Ελένη Σταύρου"));
         auto *inNps = elsewhere->tabs()->widget(1)->findChildren<n908::OVSelect *>().at(1);
         QCOMPARE(inNps->dropdown()->selectedText(), QString());
-        QCOMPARE(two.other.requestsTo("/staff/attending_doctors").size(), size_t(1));
+        QCOMPARE(n908Askers(next, "/staff/attending_doctors"), QList<QByteArray>{two.nextAccount(change)});
+        b.window.nav->close(elsewhere);
+
+        // The first session again, with the lists its backend served it before.
+        N908Backend::script(b.server);
+        b.server.clear();
+        two.back(change);
+        QVERIFY(b.viewModel()->attendingDoctors().isEmpty());
+        auto *returned = n908SessionOpen(b, "A-1");
+        QVERIFY(returned->tabs());
+        QVERIFY(networkSettled());
+        QCOMPARE(b.viewModel()->attendingDoctors().size(), 2);
+        QCOMPARE(n908Askers(b.server, "/staff/attending_doctors"), QList<QByteArray>{two.kFirstAccount});
     }
 
     void pickerCatalogueIsTheSessionsOwn_data()
@@ -340,16 +405,25 @@
         QVERIFY(picker);
         QTRY_VERIFY(picker->checkButton()->isEnabled());
         QCOMPARE(n908PickerCodes(picker), QStringList{"R50"});
-        FixtureServer &now = change == u"environment" ? two.other : b.server;
-        const auto asked = now.requestsTo("/icd10");
-        QVERIFY(!asked.empty());
-        QCOMPARE(asked.back().header("X-USER-EMAIL"),
-                 change == u"environment" ? QByteArray("doctor@example.org") : kNextAccount.toUtf8());
+        const QList<QByteArray> askers = n908Askers(two.next(change), "/icd10");
+        QVERIFY(!askers.isEmpty());
+        QCOMPARE(askers.last(), two.nextAccount(change));
 
         gate.release();
         QVERIFY(networkSettled());
         QCOMPARE(n908PickerCodes(picker), QStringList{"R50"});
         QVERIFY(picker->checkButton()->isEnabled());
+
+        // Back in the first session the picker lists that session's
+        // catalogue, not the one read in between.
+        two.back(change);
+        b.window.nav->close(again);
+        auto *returned = n908SessionOpen(b, "A-1");
+        QVERIFY(returned->tabs());
+        ICD10Dialog *own = n908OpenPicker(b, returned);
+        QVERIFY(own);
+        QTRY_VERIFY(own->checkButton()->isEnabled());
+        QCOMPARE(n908PickerCodes(own), QStringList{"J45"});
     }
 
     void saveDialogIsTheSessionsOwn_data()
@@ -397,8 +471,21 @@
         QVERIFY(dialog->saveButton()->isEnabled());
         QVERIFY(two.other.requestsTo("/discharge").empty());
         QCOMPARE(b.requestsTo("/discharge").size(), size_t(1));
-        ovCloseModalDialogs();
+
+        // The dialog that outlasted the late failure stores in its own
+        // session: one request, to its backend and under its account.
+        const QPointer<SaveDialog> nextShown(dialog);
+        FixtureServer &own = two.next(change);
+        own.on("POST", "/discharge", FixtureServer::Reply::json(R"({"ok": true})"));
+        const size_t storesBefore = own.requestsTo("/discharge").size();
+        dialog->saveButton()->click();
+        QTRY_COMPARE(own.requestsTo("/discharge").size(), storesBefore + 1);
         await(std::move(next));
+        QVERIFY(networkSettled());
+        QCOMPARE(n908Askers(own, "/discharge").last(), two.nextAccount(change));
+        QCOMPARE(b.requestsTo("/discharge").size() + two.other.requestsTo("/discharge").size(), size_t(2));
+        QTRY_VERIFY(!nextShown || !nextShown->isVisible());
+        QVERIFY(again->entry()->holdsNote());
     }
 
     void caseListStaysInItsSession_data()
@@ -436,6 +523,32 @@
         QCOMPARE(list->cases()->count(), 0);
         QCOMPARE(list->countLine()->text(), QStringLiteral("Σύνολο ασθενών: 0"));
         QVERIFY(two.other.requests().empty());
+
+        // The next session reads its own cases once it asks for them: three,
+        // a number the first session never had.
+        FixtureServer &next = two.next(change);
+        next.on("GET", "/patients/no_discharge", n908OpenCases({"C-1", "C-2", "C-3"}));
+        next.clear();
+        vm->loadHospCases->execute();
+        QTRY_COMPARE(list->cases()->count(), 3);
+        QVERIFY(networkSettled());
+        QCOMPARE(vm->hospCases().size(), 3);
+        QCOMPARE(n908Askers(next, "/patients/no_discharge"), QList<QByteArray>{two.nextAccount(change)});
+
+        // Back in the first session those are gone in turn, and its own are
+        // read again.
+        FixtureServer &firstServer = two.first.server;
+        firstServer.on("GET", "/patients/no_discharge", n908OpenCases({"A-1", "B-2"}));
+        firstServer.clear();
+        two.back(change);
+        QVERIFY(networkSettled());
+        QVERIFY(vm->hospCases().isEmpty());
+        QCOMPARE(list->cases()->count(), 0);
+        vm->loadHospCases->execute();
+        QTRY_COMPARE(list->cases()->count(), 2);
+        QVERIFY(networkSettled());
+        QCOMPARE(vm->hospCases().size(), 2);
+        QCOMPARE(n908Askers(firstServer, "/patients/no_discharge"), QList<QByteArray>{two.kFirstAccount});
     }
 };
 
